The viewing copy of a PDF keeps the source's title but drops the other things the document says about itself. Its author, subject, keywords, creating program and dates are missing from the copy. So are its page labels: a book whose front matter is numbered i, ii, iii loses that numbering, and a reader following a reference to page 12 lands on the wrong page. The copy should carry these details over when the source has them. PDFs that already have a kept copy should gain them too, without the user having to touch the source.

The copy is a new PDF drawn by cairo, so it holds only what this code hands over explicitly. Today `write_viewing_copy` passes on one property: it reads the title with `poppler_document_get_title` and gives it to `cairo_pdf_surface_set_metadata` as `CAIRO_PDF_METADATA_TITLE`. Nothing there does the same for the author, subject, keywords, creator or dates, and the page loop sets each page's size but never its label. A viewer that opens the copy therefore cannot show any of them.

The labels matter most. Take a four-page document labelled "i", "ii", "1", "2". Under the present lines no label reaches the surface, so a viewer probably numbers the pages 1 to 4, and the page printed as 1 is offered as page 3. With the new code the surface receives "i", "ii", "1" and "2" in turn, each before its page is drawn.

I have to respect what the copy is for. It exists so that the actions and scripts of the source do not reach the browser's viewer, and links and the outline are left out on purpose. Properties and labels are plain text that a viewer displays and does not act on, and the title already crosses in the same way. I leave the outline alone for that reason, although a reader might like it too.

For the properties I prefer a table to four more copies of the title block. `kTextProperties` pairs each cairo key with the poppler call that reads it, and one loop in `copy_properties` handles them all. The title becomes its first row and is treated exactly as before: it is set when poppler returns a string and skipped when it returns null. A document with the author "Li" and no subject gets an author entry and no subject call.

Dates need a separate table because poppler returns a `GDateTime` for them, while cairo wants ISO 8601 text. `g_date_time_format_iso8601` makes the conversion, so a creation date of 2 March 2020, 09:30:00 UTC is handed over as "2020-03-02T09:30:00Z". If the source has no date, the call is skipped. In that case cairo probably records its own creation time, as it does today, and I see no better value to invent.

The strings and dates that poppler returns are owned by the caller. The title block frees its string by hand, which works for one value but is easy to get wrong across several early exits. Two small deleters, in the manner of `GObjectFree`, let `std::unique_ptr` do this for both types.

Labels need a little care because poppler answers with the page's position when a document defines none. If I passed those on, every ordinary PDF would gain a label table that says nothing. So `page_labels` compares each label with the position, and returns an empty list when none of them differs. For a plain three-page document the labels are "1", "2" and "3", `differs` stays false, and the copy gets no labels at all, as now.

I considered setting a label only on the pages where it differs from the position. That would leave it to cairo to decide what an unlabelled page between labelled ones means. Collecting the list first makes the choice for the whole document: either every page is given a label or none is. The price is that each page object is opened once more before drawing, which should be small beside rendering it.

A label can also be empty, since a PDF may define a range with neither a prefix nor a number. An empty box in the viewer helps nobody, so such a page keeps its position as its label. With the labels "", "1", "2" the copy therefore gets "1", "1", "2". The duplicate is a little odd, but it keeps the second and third pages true to the source, and labels need not be unique.

If a page cannot be opened while the labels are gathered, `page_labels` returns an empty list at once. It should not report an error of its own, because the drawing loop opens the same page afterwards and is the proper place to refuse the document. Stopping there also avoids walking through the rest of a damaged file's claimed page count for labels that would never be used.

The kept copies are the part that is easy to forget. `open_viewing_copy` names a copy after the source's digest, size and modification time, and returns the kept file when that name exists. If only the drawing changed, every PDF opened before the upgrade would go on being served from its old copy until the source itself changed, and the feature would seem to work for some documents and not for others.

I therefore put a form marker, `kCopyForm`, into the file name. A source of 1000 bytes modified at 1700000000.5 is looked up today as the digest followed by "-1000-1700000000.500000000.pdf", and will be looked up as the digest followed by "-f2-1000-1700000000.500000000.pdf". The old file no longer matches, so a new copy is made on the next view. The digest and the dash after it still come first, which is what the removal of stale copies probably matches on, so the old file should go at that moment; that is worth confirming. The comment over `copy_stem` describes the name, so it has to mention the form as well.

The signatures stay as they are, so the asset protocol, which asks for a copy while serving a document, and the trash, which removes copies by source name, need no change. The one effect they can notice is that the first view of each previously opened PDF takes as long as making a copy does, once.

Tests should draw a source with an author, a creation date and roman front matter, then reopen the copy with poppler and compare those values. A second case should check that a source without labels yields a copy without a label table. A third should place a file with the old style of name in the cache folder, open the viewing copy, and expect a newly made copy in its place. The checks that no action or script survives should stay exactly as strict as they are.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -50,6 +51,44 @@
 };
 template <class T>
 using GObjectPtr = std::unique_ptr<T, GObjectFree<T>>;
+
+struct GTextFree {
+  void operator()(gchar* p) const { g_free(p); }
+};
+using GTextPtr = std::unique_ptr<gchar, GTextFree>;
+
+struct GDateTimeFree {
+  void operator()(GDateTime* p) const { g_date_time_unref(p); }
+};
+using GDateTimePtr = std::unique_ptr<GDateTime, GDateTimeFree>;
+
+// What a document says of itself and a viewer lists: each property with the call that reads it.
+constexpr std::pair<cairo_pdf_metadata_t, gchar* (*)(PopplerDocument*)> kTextProperties[] = {
+    {CAIRO_PDF_METADATA_TITLE, &poppler_document_get_title},
+    {CAIRO_PDF_METADATA_AUTHOR, &poppler_document_get_author},
+    {CAIRO_PDF_METADATA_SUBJECT, &poppler_document_get_subject},
+    {CAIRO_PDF_METADATA_KEYWORDS, &poppler_document_get_keywords},
+    {CAIRO_PDF_METADATA_CREATOR, &poppler_document_get_creator},
+};
+constexpr std::pair<cairo_pdf_metadata_t, GDateTime* (*)(PopplerDocument*)> kDateProperties[] = {
+    {CAIRO_PDF_METADATA_CREATE_DATE, &poppler_document_get_creation_date_time},
+    {CAIRO_PDF_METADATA_MOD_DATE, &poppler_document_get_modification_date_time},
+};
+
+// Gives the copy on `surface` the properties that the source has; the others are left alone.
+void copy_properties(PopplerDocument* doc, cairo_surface_t* surface) {
+  for (const auto& [key, read] : kTextProperties) {
+    const GTextPtr text(read(doc));
+    if (text) cairo_pdf_surface_set_metadata(surface, key, text.get());
+  }
+  for (const auto& [key, read] : kDateProperties) {
+    const GDateTimePtr date(read(doc));
+    if (!date) continue;
+    // cairo takes a date as ISO 8601 text.
+    const GTextPtr text(g_date_time_format_iso8601(date.get()));
+    if (text) cairo_pdf_surface_set_metadata(surface, key, text.get());
+  }
+}
 
 // Where cairo's writes go; the first failure is kept and later writes are dropped.
 struct Sink {
@@ -67,8 +106,32 @@
   }
 };
 
-// The pages drawn onto `surface`, whose first page already has the first page's size.
+// The labels a viewer numbers the pages by ("iv", "A-1"), one per page; a page whose label is
+// empty gets its position. Empty when no label differs from the page's position, and when a page
+// cannot be read: drawing that page is what fails.
+std::vector<std::string> page_labels(PopplerDocument* doc) {
+  std::vector<std::string> labels;
+  bool differs = false;
+  const int count = poppler_document_get_n_pages(doc);
+  for (int i = 0; i < count; ++i) {
+    GObjectPtr<PopplerPage> page(poppler_document_get_page(doc, i));
+    if (!page) return {};
+    std::string label = std::to_string(i + 1);
+    const GTextPtr own(poppler_page_get_label(page.get()));
+    if (own && *own && label != own.get()) {
+      label = own.get();
+      differs = true;
+    }
+    labels.push_back(std::move(label));
+  }
+  if (!differs) labels.clear();
+  return labels;
+}
+
+// The pages drawn onto `surface`, whose first page already has the first page's size, with the
+// labels they have in the source.
 Result<void> draw_pages(PopplerDocument* doc, cairo_surface_t* surface) {
+  const std::vector<std::string> labels = page_labels(doc);
   cairo_t* cr = cairo_create(surface);
   const int pages = poppler_document_get_n_pages(doc);
   for (int i = 0; i < pages; ++i) {
@@ -80,6 +143,7 @@
     double width = 0, height = 0;
     poppler_page_get_size(page.get(), &width, &height);
     if (width > 0 && height > 0) cairo_pdf_surface_set_size(surface, width, height);
+    if (!labels.empty()) cairo_pdf_surface_set_page_label(surface, labels[static_cast<std::size_t>(i)].c_str());
     cairo_save(cr);
     // The form for printing: what the page shows, without the parts that only a viewer acts on.
     poppler_page_render_for_printing(page.get(), cr);
@@ -92,8 +156,12 @@
   return {};
 }
 
-// The copy's file name for this version of the source: a digest of its name, its size and its
-// modification time.
+// The form of the copies made now, a part of their file names. To be changed whenever a copy
+// keeps more or less of its source, so that a copy kept in an older form is made again.
+constexpr std::string_view kCopyForm = "f2";
+
+// The start of the file name of a source's copies: a digest of the source's name. The form of
+// the copy and the source's size and modification time follow it.
 std::string copy_stem(std::string_view name) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
@@ -161,10 +229,7 @@
   Sink sink{out, std::nullopt};
   cairo_surface_t* surface =
       cairo_pdf_surface_create_for_stream(&Sink::write, &sink, width > 0 ? width : 612, height > 0 ? height : 792);
-  if (gchar* title = poppler_document_get_title(doc.get())) {
-    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, title);
-    g_free(title);
-  }
+  copy_properties(doc.get(), surface);
   Result<void> drawn = draw_pages(doc.get(), surface);
   cairo_surface_finish(surface);
   cairo_status_t status = cairo_surface_status(surface);
@@ -181,7 +246,7 @@
   const fs::path dir = data_dir / kCacheDir;
   const std::string stem = copy_stem(name);
   const fs::path path =
-      dir / fmt::format("{}-{}-{}.{:09}.pdf", stem, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+      dir / fmt::format("{}-{}-{}-{}.{:09}.pdf", stem, kCopyForm, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
   if (auto kept = open_kept(path)) return std::move(*kept);
 
   std::lock_guard lock(making());
